The list of connection codes on offer and the list of codes a user has joined can only be paged. A client looking for one project's codes, or for its paused ones, has to fetch page after page and sort them out itself. Let both lists be narrowed by the query values `projectCode` (exact), `keyword` (part of the code or project name) and `type`, the offers also by `joined` (0 or 1), and the joined codes also by `status`. Given values combine, and the reported total counts the matches. Absent or empty values narrow nothing; an unknown `type`, `joined` or `status` is refused with code 400.

Both list handlers do the same thing today: they read the page from the query, put every eligible record into a JSON array and let `positionedPageOf` cut out the slice. In `listOffers`, every entry of `state.connections` is eligible. In `listJoined`, every entry of the calling user is eligible as long as `connectionByCode` finds its offer. Neither handler reads anything from the query besides the page, so `projectCode=P1` has no effect on the answer.

That is awkward for a client, because it receives one page at a time. If it filters a page of ten itself, it may show two matches while more sit on later pages, and the count it was given describes the unfiltered list. Correct paging over a narrowed list needs the narrowing to happen before the slice is taken, so it belongs in these handlers.

The place for it is already there. Each handler builds the complete array first, and the comment in `listOffers` gives the reason: the page also reports the total. If a record that does not match never enters `all`, both the slice and the total come out right with no change to the paging call. The alternative, filtering the finished JSON objects, would make me look up members by name and compare JSON values, although the typed records are at hand.

The two lists share most of what is worth asking for. A `JoinedConnection` holds the user, the code, a status and two times, but no project, so its project code, project name and type come from the `ConnectionOffer` it refers to. `listJoined` already fetches that offer for `toJson`. One `OfferFilter` with a `matches` function that takes an offer therefore serves both handlers, and the same query value means the same thing in both lists.

Two conditions do not belong in that shared filter. Whether an offer is joined depends on the user, and it is only a useful question for the offers, since every entry of the other list is joined by definition. Running or paused is a property of the joined entry, not of the offer. So `listOffers` reads `joined` itself, and `listJoined` reads `status` itself.

`type`, `joined` and `status` each have a fixed set of numbers, so I want one reader for the three. `queryChoice` takes the allowed enum values and compares the query text with the number each is written as, using `valueOf`. `OfferType` and `JoinStatus` already carry the platform's numbers. For `joined` I add a small local enum, `Membership`, with 0 for not joined and 1 for joined, so that it goes through the same function without a special case.

The main decision is what to do with a value outside the set. `pageRequest` lets an unusable page number fall back to its default, and I could treat an unknown status the same way. For a filter that is misleading: a client that sends `status=3` by mistake would get the complete list and might take it for the list it asked for. A sandbox exists to bring out such client mistakes, so I refuse with code 400 and name the query value in the message. An empty value counts as absent, because a form with nothing selected commonly sends `type=`.

This also decides against `queryInt`. It returns a fallback both for a missing value and, probably, for text that is not a number, so `status=abc` would look the same as no status. With `queryText` the reader can tell empty from wrong. It relies on `queryText` giving an empty text for a missing key, which is almost certainly what it does but still has to be checked. The text must match exactly, so `01` is refused while `1` is accepted.

A refusal must leave exactly one answer. `offerFilter` returns nothing once `queryChoice` has written the 400, and the handlers test `!filter` first in a short-circuited condition. If `type` is already refused, the second `queryChoice` call does not run and cannot overwrite the message. If `type` is fine and `joined` or `status` is wrong, the second call writes the refusal. In either case the handler returns before it builds the list.

Take three offers: K1 in project P1, public and joined by the user; K2 in project P1, private and not joined; K3 in project P2, public and not joined. A request with `projectCode=P1&joined=0` gets all three today, with a count of 3. With the filter, K3 fails on the project and K1 fails on membership, so the page holds K2 alone and the count is 1. With `type=1` and nothing else, the answer is K1 and K3.

For the joined list, suppose the user has joined K1 and K2 and paused K2. Today `status=2` returns both entries, with a count of 2. With the new condition K1 is skipped because its status is `Running`, and K2 remains with a count of 1. `status=3` also returns both entries today; afterwards it is answered with code 400 and the message 参数错误：status 取值无效.

`keyword` is a plain substring search with `find` over the offer's code and its project name, and a hit in either is enough. Searching bytes is safe for Chinese project names, because in valid UTF-8 one whole character never matches in the middle of another. The search distinguishes upper and lower case; folding case would only affect Latin letters and would need a rule of its own. A keyword that matches nothing gives an empty list with a count of 0, which is an ordinary success.

Requests without any of the new values must behave as they do now. An empty `projectCode`, an empty `keyword` and an unset `type` all pass in `matches`, and an unset `joined` or `status` skips its condition. The loops still walk the same vectors in the same order, so narrowing keeps the relative order of the entries. An entry whose offer cannot be found stays out of the joined list, since the offer pointer is still tested before it is used.

Tests should pin down each value alone, one combination on each list, and the total together with a page smaller than the number of matches, because that is where narrowing after the cut would show up. They should also cover an empty `type=`, an unknown value for each of `type`, `joined` and `status`, and a request with two wrong values, which must be refused with the message about `type`. A second user's joined codes should neither appear in the narrowed list nor influence `joined=1` on the offers.

@@ -4,14 +4,41 @@
  * list, and only then touch state.joined, so a refused request leaves nothing half done. A
  * refusing helper has already written the response, and its caller just returns. The entries kept
  * here also decide which numbers a phone search may pick when it asks for connections.
+ *
+ * Both lists can be narrowed by query values. The narrowing happens before the page is cut, so the
+ * total of a page counts the matches only.
  */
 #include "routes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace sandbox {
 
 namespace {
+
+// "joined" in the query of the offers: whether the user has joined the code.
+enum class Membership : int64_t { NotJoined = 0, Joined = 1 };
+
+// Reads a query value that has to be the number of one of the choices. An absent or empty value
+// leaves wanted as it is. Anything else is refused rather than ignored, since the whole list would
+// look like an answer to the question: the 400 is then written to res and the result is false.
+template <typename Choice>
+bool queryChoice(Call &call, const std::string &key, std::initializer_list<Choice> choices,
+                 std::optional<Choice> &wanted)
+{
+    const std::string text = queryText(call.req, key);
+    if (text.empty())
+        return true;
+    for (const Choice choice : choices) {
+        if (text == std::to_string(valueOf(choice))) {
+            wanted = choice;
+            return true;
+        }
+    }
+    sendEnvelope(call.res, 400, "参数错误：" + key + " 取值无效");
+    return false;
+}
 
 // Reads the codes for join, toggle and leave. When textList finds no usable list, the 400 is
 // already written to res, so the caller must return without answering again.
@@ -21,6 +48,37 @@
     if (!codes)
         sendEnvelope(res, 400, "参数错误：connectionCodes 不能为空");
     return codes;
+}
+
+// What both lists can be narrowed by. All of it is read from the offer, also for a joined code,
+// whose own entry knows neither project nor type. An empty member narrows nothing.
+struct OfferFilter
+{
+    std::string projectCode; // the offer's project code, exactly
+    std::string keyword;     // a part of the offer's code or project name, case-sensitive
+    std::optional<OfferType> type;
+
+    bool matches(const ConnectionOffer &offer) const
+    {
+        if (!projectCode.empty() && offer.projectCode != projectCode)
+            return false;
+        if (type && offer.type != *type)
+            return false;
+        return keyword.empty() || offer.code.find(keyword) != std::string::npos ||
+               offer.projectName.find(keyword) != std::string::npos;
+    }
+};
+
+// Reads the filter from the query; nothing when a value was refused, with the answer already in
+// res.
+std::optional<OfferFilter> offerFilter(Call &call)
+{
+    OfferFilter filter;
+    filter.projectCode = queryText(call.req, "projectCode");
+    filter.keyword = queryText(call.req, "keyword");
+    if (!queryChoice(call, "type", {OfferType::Public, OfferType::Private}, filter.type))
+        return std::nullopt;
+    return filter;
 }
 
 // Answers the refusal and gives false when one of the codes is not among the user's joined ones.
@@ -41,11 +99,22 @@
 {
     SandboxState &state = call.state;
     const PageRequest page = pageRequest(call.req, 10);
+    const auto filter = offerFilter(call);
+    std::optional<Membership> membership;
+    // The short circuit keeps a second refusal from overwriting the first.
+    if (!filter || !queryChoice(call, "joined", {Membership::NotJoined, Membership::Joined}, membership))
+        return;
     Json all = Json::array();
-    // The whole list is built before it is cut into a page, because the page also reports the
+    // All matches are collected before they are cut into a page, because the page also reports the
     // total.
-    for (const ConnectionOffer &offer : state.connections)
-        all.push_back(offer.toJson(state.joinedConnection(call.user->userId, offer.code) != nullptr));
+    for (const ConnectionOffer &offer : state.connections) {
+        if (!filter->matches(offer))
+            continue;
+        const bool joined = state.joinedConnection(call.user->userId, offer.code) != nullptr;
+        if (membership && joined != (*membership == Membership::Joined))
+            continue;
+        all.push_back(offer.toJson(joined));
+    }
     sendOk(call.res, positionedPageOf(all, page.pageIndex, page.pageSize), "查询成功");
 }
 
@@ -92,12 +161,19 @@
 {
     SandboxState &state = call.state;
     const PageRequest page = pageRequest(call.req, 10);
+    const auto filter = offerFilter(call);
+    std::optional<JoinStatus> status;
+    if (!filter || !queryChoice(call, "status", {JoinStatus::Running, JoinStatus::Paused}, status))
+        return;
     Json all = Json::array();
     // An entry whose offer cannot be found is left out, and so it is missing from the total too.
-    for (const JoinedConnection &joined : state.joined)
-        if (joined.userId == call.user->userId)
-            if (const ConnectionOffer *offer = state.connectionByCode(joined.connectionCode))
-                all.push_back(joined.toJson(*offer));
+    for (const JoinedConnection &joined : state.joined) {
+        if (joined.userId != call.user->userId || (status && joined.status != *status))
+            continue;
+        const ConnectionOffer *offer = state.connectionByCode(joined.connectionCode);
+        if (offer && filter->matches(*offer))
+            all.push_back(joined.toJson(*offer));
+    }
     sendOk(call.res, positionedPageOf(all, page.pageIndex, page.pageSize), "查询成功");
 }
 
@@ -162,6 +238,8 @@
 // These handlers use call.user without a null check, so each route has to ask for a token. The
 // ones that read codes also need the JSON object, including the DELETE route, which therefore
 // takes a body.
+// The GET routes take "projectCode", "keyword" and "type" in the query, besides the page; the
+// offers also take "joined" and the joined codes "status".
 void registerConnectionRoutes(Routes &routes)
 {
     routes.get("/api/v1/connection", {.token = true}, listOffers);
